Rework how shape findings travel from the walk over a shape's points to the notices. Today the single-point and decreasing-distance findings are fully worded during the walk and stored in a list, while a repeated point is stored as plain values plus an index into that list. Numbering and notice making therefore handle two representations, and the list hides that a shape yields each kind at most once. We want the three kinds recorded the same way, and worded only when their notice is made. Notice texts, details, folded lines, numbers and order must stay exactly as they are.

The walk in `shape_outcome` does two jobs at present. It decides what is wrong with a shape, and for two of the three kinds it also writes the whole Turkish text of the finding. The SHP_006 block for a single point and the SHP_005 block for a falling `shape_dist_traveled` each fill a `Finding` with field, observed value, expected value, message and remediation, and then push it into `out.findings`. The point loop is hard to follow because the test for a fall is buried under a dozen lines of wording.

The repeated point already works differently. `DuplicatePoint` keeps two record numbers and two coordinates, and `duplicate_point_finding` words them later, when the notice is made. Because it is not in `findings`, its place among the others has to be stored separately as `duplicate_at`, an index into a vector that does not contain it.

Every later step pays for that split. The numbering loop runs from 0 to `findings.size()` inclusive, so that a repeated point recorded after the last finding still gets its turn. `Numbered` carries a `Finding*` that is null for one kind. The notice-making lambda branches on the kind first, and then moves a finding out of the outcome through that pointer.

The vector also suggests more than the code can produce. A single-point shape returns before the point loop, so it has no other entry. In the loop, only the first fall becomes a finding, because later falls go to `fold_finding`, and only the first repeated point is kept. A shape therefore yields either one single-point finding, or at most one fall and at most one repeated point. Three optional members say this directly, and a general list is not needed.

So I record facts for all three kinds. The single point needs only its record number, `single_point_line`. The fall needs its record number, the last present distance and the smaller distance that follows it, which become a small `DecreasingDistance` struct next to `DuplicatePoint`. The presence of that optional also replaces the local `decreasing` flag, since both mean that the shape already has a fall.

The order between a fall and a repeated point still matters, because it decides which of them gets the lower number. With at most one of each, one bool is enough. `duplicate_first` is set at the moment the fall is recorded, from whether a repeated point already exists. If there is no fall, or the repeated point comes later, it stays false and the repeated point is placed after the fall.

I considered deriving that order by comparing the two record numbers, which would save the member. That would be wrong: a shape's rows are sorted by `shape_pt_sequence`, not by file position, so a point that is later in the walk can have a smaller line. The order has to come from the walk itself.

The opposite unification, pushing a finished `Finding` for the repeated point into the vector as well, would be a smaller change. However, when there are more repeated points than the cap, their own notices are never made, so their texts would be written for nothing. A vector of `std::variant` would avoid that, but it would keep a heap allocation per affected shape and a visitor for what are only three fixed slots.

Take a used shape `S1` with record numbers 2, 3, 4 and 5, where the second point repeats the first, the other two are distinct, and the distances are 0, 5, 3, 1. At present the repeated point at line 3 is recorded with `duplicate_at` 0. The fall 5 → 3 at line 4 then becomes `findings[0]`, and line 5 is folded. The loop places the repeated point first and the fall second, so with a counter at 0 they become numbers 1 and 2, and the folded line takes number 3. In the new form the repeated point is already set when the fall arrives, so `duplicate_first` is true and the same two entries appear in the same order. The fall is recorded as line 4 with the values 5 and 3, and its finding still reads observed `3`, expected `≥ 5 (önceki sıra)`, with `5 → 3` in the message.

The case to be careful about is a fall and a repeated point on the same row, for example two identical points with distances 5 and 3. The distance check runs before the coordinate check, so the present code has one entry in `findings` when it sets `duplicate_at` to 1, and the fall is numbered first. In the new form `out.duplicate` is still empty when the fall is recorded, so `duplicate_first` is false and the fall again comes first. Setting the bool at the coordinate check instead would need the inverse test, and keeping it beside the fall leaves a single place to read.

Numbering becomes a short fixed sequence per shape: the single point, then the repeated point if it came first, then the fall together with its folded count, then the repeated point otherwise. `folded` must grow only after the fall has been placed, exactly as today, because `folded_before` counts what was folded into earlier entries. The repeated point in the first example has `folded_before` 0, while one placed after a fall with one folded line has 1.

The wording moves into `single_point_finding` and `decreasing_distance_finding`, beside the function that already exists for the repeated point. `outcome_notice` then switches on the kind, makes the notice and attaches its details or folded lines. The distances are held as `double`, which is what `format_text_float` takes and what `previous_distance` already holds, so the digits do not change. `outcome_notice` takes the id as `const std::string&`, because `Details` is built from pairs of strings and a `std::string_view` does not convert to one implicitly.

Notices are made on the pool, and the two findings of one shape can land in different jobs. That is safe as long as they use separate members of the outcome. Only the fall moves `decreasing_folded` out, and the repeated point only reads `duplicate`. The texts are still written on the pool, one step later than before. An outcome gets slightly larger in itself, but a shape with a fall or a single point no longer owns a heap-allocated list of worded findings between the two phases.

Tests should pin the ids as well as the texts, since order is the part most easily broken. I want one shape with the repeated point before the fall, one with it after, and one with both on the same row, each followed by a second shape with a finding, so that a wrong folded offset shows up in the next number. A used and an unused single-point shape should also be covered, because only the used one gets SHP_006. Finally, a feed above the cap that also contains falls checks that the collapsed repeated points still keep their numbers.

@@ -72,6 +72,14 @@
 // into one notice, while the others keep their order.
 enum class FindingKind { kSinglePoint, kDecreasingDistance, kDuplicatePoint };
 
+// The first point of a shape whose distance is below the last present one
+// before it.
+struct DecreasingDistance {
+  std::uint64_t line = 0;
+  double previous_distance = 0.0;
+  double distance = 0.0;
+};
+
 // The first point of a shape that repeats the coordinates of the point
 // before it. Its finding is written only when it is reported on its own.
 struct DuplicatePoint {
@@ -81,19 +89,21 @@
   double lon = 0.0;
 };
 
-// What one shape yields: its geometry (none below two points) and its
-// findings in the order they arise, made on the pool and numbered afterwards.
-// The repeated point, if any, comes before findings[duplicate_at].
+// What one shape yields: its geometry (none below two points) and the facts
+// of its findings, each kind at most once. The findings are numbered
+// afterwards and worded only when their notices are made.
 struct ShapeOutcome {
   std::optional<ShapeSegments> segments;
-  std::vector<std::pair<FindingKind, Finding>> findings;
+  // The line of the only point of a shape that a trip names. Such a shape has neither of the
+  // findings below.
+  std::optional<std::uint64_t> single_point_line;
+  std::optional<DecreasingDistance> decreasing;
   // The later decreasing distances of the shape, folded into its first:
   // reporting gathers them into one finding for the feed anyway.
   gtfs_core::notice::FoldedFindings decreasing_folded;
   std::optional<DuplicatePoint> duplicate;
-  // Index into findings before which the repeated point is numbered. It equals findings.size()
-  // when the point comes after all of them.
-  std::size_t duplicate_at = 0;
+  // The repeated point arose before the decreasing distance, so it is numbered before it.
+  bool duplicate_first = false;
   bool used = false;         // a trip names the shape
   bool row_outside = false;  // a row lies outside the point list
 };
@@ -119,6 +129,34 @@
   return static_cast<std::uint32_t>(first + i);
 }
 
+Finding single_point_finding(std::string_view shape_id, std::uint64_t line) {
+  auto f = shape_finding("SHP_006", shape_id);
+  f.line = line;
+  f.field = "shape_pt_sequence";
+  f.observed = "1";
+  f.expected = ">= 2";
+  f.message = fmt::format(
+      "'{}' güzergah şekli yalnızca 1 noktadan oluşuyor; en az 2 nokta gerekir.", shape_id);
+  f.remediation = "shapes.txt'e bu shape_id için en az bir nokta daha ekleyin.";
+  return f;
+}
+
+Finding decreasing_distance_finding(std::string_view shape_id, const DecreasingDistance& fall) {
+  const std::string previous = format_text_float(fall.previous_distance);
+  const std::string distance = format_text_float(fall.distance);
+  auto f = shape_finding("SHP_005", shape_id);
+  f.line = fall.line;
+  f.field = "shape_dist_traveled";
+  f.observed = distance;
+  f.expected = fmt::format("≥ {} (önceki sıra)", previous);
+  f.message = fmt::format(
+      "shape_id '{}' için shape_dist_traveled shape_pt_sequence ile azalıyor: {} → {}.", shape_id,
+      previous, distance);
+  f.remediation =
+      "shape_dist_traveled değerlerini her shape için shape_pt_sequence'e göre artan yazın.";
+  return f;
+}
+
 Finding duplicate_point_finding(std::string_view shape_id, const DuplicatePoint& point) {
   auto f = shape_finding("SHP_010", shape_id);
   f.line = point.line;
@@ -129,6 +167,33 @@
                           shape_id, point.previous_line, point.line);
   f.remediation = "Tekrarlanan güzergah noktasını kaldırın.";
   return f;
+}
+
+// The notice of one finding of a shape, worded from what its outcome recorded; the outcome must
+// hold a finding of that kind. Two findings of one shape may be made by different jobs at once:
+// only the decreasing distance changes the outcome, by moving its folded lines out.
+Notice outcome_notice(std::uint32_t& counter, FindingKind kind, const std::string& shape_id,
+                      ShapeOutcome& outcome) {
+  Notice notice;
+  switch (kind) {
+    case FindingKind::kSinglePoint:
+      notice = shape_notice(counter, single_point_finding(shape_id, *outcome.single_point_line));
+      notice.details =
+          gtfs_core::notice::Details{{"shape_id", shape_id}, {"shape_point_count", "1"}};
+      break;
+    case FindingKind::kDecreasingDistance:
+      notice = shape_notice(counter, decreasing_distance_finding(shape_id, *outcome.decreasing));
+      // The folded lines are attached only when there are any.
+      if (outcome.decreasing_folded.count != 0)
+        notice.folded = std::move(outcome.decreasing_folded);
+      break;
+    case FindingKind::kDuplicatePoint:
+      notice = shape_notice(counter, duplicate_point_finding(shape_id, *outcome.duplicate));
+      notice.details =
+          gtfs_core::notice::Details{{"affected_shapes", "1"}, {"example_shapes", shape_id}};
+      break;
+  }
+  return notice;
 }
 
 ShapeOutcome shape_outcome(const k2::EntityRecords& records,
@@ -144,30 +209,18 @@
       return out;
     }
   }
-  const std::string& shape_id = shape.shape_id;
   // A shape with no rows gets neither geometry nor findings here, though it can still be reported
   // as unused.
   if (shape.rows.empty()) return out;
   if (shape.rows.size() == 1) {
     // A single point is reported only for a shape that a trip names, and that shape never gets
     // geometry.
-    if (used) {
-      auto f = shape_finding("SHP_006", shape_id);
-      f.line = all_points[shape.rows[0]].line;
-      f.field = "shape_pt_sequence";
-      f.observed = "1";
-      f.expected = ">= 2";
-      f.message = fmt::format(
-          "'{}' güzergah şekli yalnızca 1 noktadan oluşuyor; en az 2 nokta gerekir.", shape_id);
-      f.remediation = "shapes.txt'e bu shape_id için en az bir nokta daha ekleyin.";
-      out.findings.emplace_back(FindingKind::kSinglePoint, std::move(f));
-    }
+    if (used) out.single_point_line = all_points[shape.rows[0]].line;
     return out;
   }
   ShapeSegments segments;
   segments.segment_km.reserve(shape.rows.size() - 1);
   std::optional<double> previous_distance;
-  bool decreasing = false;  // the shape has a decreasing distance already
   const k2::shapes::ShapePointRecord* previous = nullptr;
   // The previous point with both coordinates, its cosine of latitude computed once.
   gtfs_platform::GeoPoint previous_at;
@@ -180,23 +233,14 @@
       const bool falls = previous_distance && point.shape_dist_traveled < *previous_distance;
       // Only the first fall in a shape becomes an SHP_005 finding. Each later fall is folded into
       // decreasing_folded by its line.
-      if (falls && decreasing) {
+      if (falls && out.decreasing) {
         notice_factory::fold_finding(out.decreasing_folded, point.line);
       } else if (falls) {
-        decreasing = true;
-        auto f = shape_finding("SHP_005", shape_id);
-        f.line = point.line;
-        f.field = "shape_dist_traveled";
-        f.observed = format_text_float(point.shape_dist_traveled);
-        f.expected = fmt::format("≥ {} (önceki sıra)", format_text_float(*previous_distance));
-        f.message = fmt::format(
-            "shape_id '{}' için shape_dist_traveled shape_pt_sequence ile azalıyor: {} → {}.",
-            shape_id, format_text_float(*previous_distance),
-            format_text_float(point.shape_dist_traveled));
-        f.remediation =
-            "shape_dist_traveled değerlerini her shape için shape_pt_sequence'e göre artan "
-            "yazın.";
-        out.findings.emplace_back(FindingKind::kDecreasingDistance, std::move(f));
+        out.decreasing =
+            DecreasingDistance{point.line, *previous_distance, point.shape_dist_traveled};
+        // A point that both falls and repeats is not yet recorded as repeated here, so its fall
+        // is numbered first.
+        out.duplicate_first = out.duplicate.has_value();
       }
       previous_distance = point.shape_dist_traveled;
     }
@@ -211,12 +255,11 @@
     segments.max_lon = std::max(segments.max_lon, lon);
     const auto at = gtfs_platform::geo_point(lat, lon);
     if (previous != nullptr) {
-      // Only the first repeated point of a shape is kept. Its position among the findings is
-      // recorded so that numbering puts it where it arose.
+      // Only the first repeated point of a shape is kept. Its order relative to the decreasing
+      // distance is settled above, when that one is recorded.
       if (std::fabs(lat - previous->shape_pt_lat) < kSamePointEpsilon &&
           std::fabs(lon - previous->shape_pt_lon) < kSamePointEpsilon && !out.duplicate) {
         out.duplicate = DuplicatePoint{point.line, previous->line, lat, lon};
-        out.duplicate_at = out.findings.size();
       }
       // A repeated point still adds its near-zero segment, which keeps segment_km at one entry per
       // consecutive pair of points with both coordinates.
@@ -261,7 +304,6 @@
   struct Numbered {
     std::size_t shape;
     FindingKind kind;
-    Finding* finding;  // none for a repeated point
     std::uint64_t folded_before;  // findings folded into those before it
   };
   std::vector<Numbered> order;
@@ -273,21 +315,18 @@
     // derived or counter.
     if (outcome.row_outside)
       throw gtfs_platform::InternalError("K5: shape noktası listede yok: " + shapes[s].shape_id);
-    // Runs one step past the last finding, so a repeated point recorded after every finding
-    // (duplicate_at == findings.size()) is still placed.
-    for (std::size_t i = 0; i <= outcome.findings.size(); ++i) {
-      if (outcome.duplicate && outcome.duplicate_at == i) {
-        order.push_back({s, FindingKind::kDuplicatePoint, nullptr, folded});
-        ++duplicates;
-      }
-      if (i < outcome.findings.size()) {
-        auto& [kind, finding] = outcome.findings[i];
-        order.push_back({s, kind, &finding, folded});
-        // Folded lines take the numbers right after their SHP_005 finding, so every later entry is
-        // pushed back by their count.
-        if (kind == FindingKind::kDecreasingDistance) folded += outcome.decreasing_folded.count;
-      }
+    const auto place = [&](FindingKind kind) { order.push_back({s, kind, folded}); };
+    if (outcome.single_point_line) place(FindingKind::kSinglePoint);
+    // The repeated point is placed on the side of the decreasing distance on which it arose.
+    if (outcome.duplicate && outcome.duplicate_first) place(FindingKind::kDuplicatePoint);
+    if (outcome.decreasing) {
+      place(FindingKind::kDecreasingDistance);
+      // Folded lines take the numbers right after their SHP_005 finding, so every later entry is
+      // pushed back by their count.
+      folded += outcome.decreasing_folded.count;
     }
+    if (outcome.duplicate && !outcome.duplicate_first) place(FindingKind::kDuplicatePoint);
+    if (outcome.duplicate) ++duplicates;
   }
   // More repeated points than the cap collapse into one notice: theirs are
   // not made, though they keep their numbers.
@@ -299,26 +338,10 @@
   auto made = made_on_pool(made_order.size(), [&](std::size_t k) {
     const std::size_t i = made_order[k];
     const Numbered& item = order[i];
-    const std::string& shape_id = shapes[item.shape].shape_id;
     // Folded findings keep their numbers too.
     std::uint32_t number = counter_before(first, i + item.folded_before);
-    if (item.kind == FindingKind::kDuplicatePoint) {
-      auto notice = shape_notice(
-          number, duplicate_point_finding(shape_id, *outcomes[item.shape].duplicate));
-      notice.details =
-          gtfs_core::notice::Details{{"affected_shapes", "1"}, {"example_shapes", shape_id}};
-      return notice;
-    }
-    // Each k names a distinct finding, so each finding is moved out exactly once.
-    auto notice = shape_notice(number, std::move(*item.finding));
-    if (item.kind == FindingKind::kSinglePoint)
-      notice.details =
-          gtfs_core::notice::Details{{"shape_id", shape_id}, {"shape_point_count", "1"}};
-    auto& later = outcomes[item.shape].decreasing_folded;
-    // The folded lines are attached to their SHP_005 notice only when there are any.
-    if (item.kind == FindingKind::kDecreasingDistance && later.count != 0)
-      notice.folded = std::move(later);
-    return notice;
+    // Each k names a distinct finding, so the folded lines of a shape are moved out at most once.
+    return outcome_notice(number, item.kind, shapes[item.shape].shape_id, outcomes[item.shape]);
   });
   // The counter moves past every number handed out, including those of collapsed repeated points
   // and folded lines.
